Once the boss mech starts braking out of its ram, running into a building or a wall has no effect: it just pushes against the obstacle until the stop ends, even at nearly full speed. While it still has more than half its ram speed, such a crash should have the same result as during the charge. Slower contacts should leave the stop as it is.

OnRam already handles what the mech's own body runs into. It checks kStatusBISectHit, asks GetISectContactBodyOwner for the owner, destroys a building, and goes to kStateKnockDownNoVuln for a building or the static world. OnRamStop has none of that. It lowers mfTargetSpeed along a straight line and goes to kStateIdle when the action timer runs out. The first part of the stop is nearly as fast as the charge, so the same wall that floors the mech on one tick means nothing to it a tick later.

I want one rule for what counts as an obstacle, so I move the building and static world decision into a small file-local function that both handlers call. It takes the contact owner, destroys a building, and returns whether the mech is blocked. It cannot be a member, because that would need a declaration in the class header. The contact lookup stays in the handlers, since it reads the mech's own fields. For the charge the outcome is the same as now: a missing owner or any other kind of owner leaves it running, and a building still dies before the state changes.

A crash at walking pace should not knock the mech over, so the stop needs a speed limit. I set it at half of the ram speed, with a strict comparison. With mfRamSpeed at 20 and mfRamStopLength at 2 seconds, a wall contact 500 ms into the stop comes at a target speed of 15. Today the mech stays in the stop and keeps pushing; with the new check it goes to kStateKnockDownNoVuln. At 1500 ms the target speed is 5, below the limit of 10, so the same contact changes nothing and the mech reaches kStateIdle as it does now. At exactly 10 the stop also carries on. I compare against mfTargetSpeed, the speed the stop asks for, because it follows the braking curve directly.

Without mpMechParams the ram speed is 0, and 0 is not greater than 0, so the new check never fires. After a crash the handler has to return at once. Otherwise the timer check below it would run after the state has already changed and could send the mech to idle. The script's report of the ram's success should not be affected, because it is probably sent when the charge state is left, before braking begins; that is worth confirming.

Tests should put the mech in kStateRamStop with a contact ahead of it and check four cases: a wall early in the stop knocks it down, a building early in the stop is destroyed and knocks it down, either one late in the stop leaves the building standing and the mech braking, and an early contact with some other owner changes nothing. The existing charge cases against walls and buildings should give the same results as before.

@@ -34,6 +34,24 @@
 constexpr uint32_t kRamZoneLayer = 20;
 constexpr auto kRamZoneMotion = static_cast<ETriggerZoneMotionType>(1); // moved by UpdatePosRot
 constexpr float kStompSuccessWindow = 1.0f;
+// A stopping mech still crashes into what blocks it while it keeps more than this share of the ram
+// speed.
+constexpr float kRamStopCrashShare = 0.5f;
+
+// Settles what the mech's own body has run into while ramming or stopping. A building is destroyed
+// and still blocks the mech; the static world just blocks it. False means that nothing blocks the
+// mech: there is no owner, or it is of another kind.
+bool crashIntoObstacle(CRigidBodyOwner* owner)
+{
+    if (!owner)
+        return false;
+    if (auto* building = static_cast<CBuilding*>(owner->GetAs(&CBuilding::s_ClassInfo)))
+    {
+        building->Die(kInflictorNone);
+        return true;
+    }
+    return owner->GetAs(&CCollisionWorld::s_ClassInfo) != nullptr;
+}
 
 // The event registry hands back a bare pointer, which must be the same mech given at registration.
 // The pair of this function and that pointer is also what _destroyRamZones passes to unregister,
@@ -429,19 +447,9 @@
         return;
     CRigidBodyOwner* owner =
         GetISectContactBodyOwner(mCollisionHitPoint, mPosition, mfMovementYaw, mfTorsoHeight, 1.0f, 0.0f);
-    if (!owner)
-        return;
-    // A building is destroyed and still knocks the mech down; the static world just knocks it
-    // down. Other owners found by this test leave the charge running.
-    if (auto* building = static_cast<CBuilding*>(owner->GetAs(&CBuilding::s_ClassInfo)))
-    {
-        building->Die(kInflictorNone);
+    // Owners that are no obstacle leave the charge running.
+    if (crashIntoObstacle(owner))
         ChangeState(kStateKnockDownNoVuln);
-    }
-    else if (owner->GetAs(&CCollisionWorld::s_ClassInfo))
-    {
-        ChangeState(kStateKnockDownNoVuln);
-    }
 }
 
 // Boxes go off first so that they stop striking outside the charge. The flag has to be read for
@@ -471,7 +479,20 @@
 {
     const float elapsed = static_cast<float>(CGameTimer::GetMilliseconds() - muActionTimerStart);
     const float left = 1.0f - 0.001f * elapsed / mfRamStopLength;
-    mfTargetSpeed = (mpMechParams ? mpMechParams->mfRamSpeed : 0.0f) * (left > 0.0f ? left : 0.0f);
+    const float ramSpeed = mpMechParams ? mpMechParams->mfRamSpeed : 0.0f;
+    mfTargetSpeed = ramSpeed * (left > 0.0f ? left : 0.0f);
+    // Early in the stop the mech is still fast enough to crash as it does in the charge. Once it
+    // is slower, a wall or building no longer knocks it down and the stop runs to its end.
+    if ((muStatusB & kStatusBISectHit) && mfTargetSpeed > kRamStopCrashShare * ramSpeed)
+    {
+        CRigidBodyOwner* owner =
+            GetISectContactBodyOwner(mCollisionHitPoint, mPosition, mfMovementYaw, mfTorsoHeight, 1.0f, 0.0f);
+        if (crashIntoObstacle(owner))
+        {
+            ChangeState(kStateKnockDownNoVuln);
+            return;
+        }
+    }
     if (_actionTimerRanOut())
         ChangeState(kStateIdle);
 }
